The version-information text is written once for every installed version, but its tooold, deprecated and important messages apply to whichever version reads them. A message meant for old releases therefore also reaches users of current ones, and a tooold message even marks their version as unusable.

Let the text say which running versions a message is for. tooold.from=2.0 gives the lowest version and tooold.below=2.5 the first version no longer meant, with the same two endings for deprecated and important. Line order must not matter. A message whose limit is not a version number should reach nobody. Texts without limits must work as before.

ParseVersionInfo takes the version-information text and the running version, but the running version has only one use in it: it is compared with latestVersion to set newerAvailable. The messages never meet it. ApplyLine passes an important value straight to SetMessage, and SetMessage sets the flag whenever the value is not empty. So a message concerns everyone who reads the text, whatever version they run.

That is awkward because start-up loads this information from one configured source and passes in the version that is running. If the same source serves several releases, which is probably the normal case, its author cannot say "releases before 2.5 are too old" without saying it to 2.7.1 as well. The too-old case matters most, since that flag means that the running version may no longer be used.

Take a text with latest=2.8.0, tooold=Please update and tooold.below=2.5.0, read by version 2.7.1. Today the third line matches no key in ApplyLine and is ignored as unknown, so tooOld is true with the message "Please update". With the limits in place, 2.7.1 is compared with 2.5.0, is not below it, and the message is cleared, so tooOld is false. newerAvailable is true in both cases, because 2.8.0 is above 2.7.1.

The same text read by 2.4.0 keeps tooOld and its message, because 2.4.0 is below 2.5.0. Version 2.5.0 itself does not get the message, since below excludes its own value. I make from inclusive for the matching reason: a message with below=2.5 and another with from=2.5 then divide the versions between them with neither a gap nor an overlap.

I use separate keys instead of a prefix inside the message value. A form such as a version and a bar before the message would give new meaning to texts that are valid messages now. Keys like tooold.below are ignored by the present ApplyLine, so a text without them reads exactly as it does today. The reverse side is that releases already installed ignore the limits too and still take the message as meant for them. That is the right result for a message aimed at old versions, but an author should know it when using from.

The limits cannot be checked while the lines are being read. If ApplyLine compared versions as soon as it met tooold.below, the result would depend on whether that line came before or after the tooold line. I therefore collect the limits during the loop and apply them once afterwards, next to the point where newerAvailable is decided, which already waits for the last line for the same reason.

The collected limits live in a local MessageLimits object and not in VersionInfo. Once the text is read, nobody needs them: what matters to the rest of the program is whether a message concerns the running version, and the existing flags and message texts already express that. Keeping VersionInfo as it is also means that the start-up rule and the version dialog need no change. They receive information in which a message for other versions simply does not occur.

Clearing goes through SetMessage with an empty value. That function already keeps the flag and the message in step, so a cleared message cannot leave its flag set or its text behind. When the message is already empty, clearing it again has no effect, so a limit without a message does nothing.

A limit that is not a version needs a decision. CompareVersions does not reject text that is not a version, so tooold.below=v2.5 would have to mean something by accident. I treat a limit that does not start with a digit as matching no running version, at either end. The author clearly meant to narrow the message but did not say to whom, and telling every user that their version is too old is a worse mistake than telling none of them.

An empty limit is different from an unreadable one. tooold.below= with nothing after it leaves that end open, and it also undoes an earlier value for the same key, in the same way as an empty message clears an earlier one. Repeated limits follow the rule stated in ApplyLine: the later value overwrites the earlier one. If from is not lower than below, no version satisfies both conditions and the message reaches nobody, which needs no special handling.

Keys that are nearly right stay unknown keys. ApplyLimitLine splits the key at its first dot and looks up the part in front among the three messages. latest.below finds no message and is ignored, and so is tooold.above, because only from and below are accepted after the dot. For tooold.above the message then applies without that limit, which is consistent with how any misspelt key is treated now.

Limits on different messages are independent, so one text can grade its messages. With tooold.below=2.5 and deprecated.below=2.7, version 2.6.0 loses the too-old message and keeps the deprecated one, while 2.7.0 loses both. Version 2.4.0 keeps both, and the notes are then chosen by the first rule that applies, as they are whenever two messages are set.

For the comparison I rely on CompareVersions and add no second reading of versions. Missing parts count as zero there, so tooold.below=2.5 and tooold.below=2.5.0 mean the same, and 2.10 is above 2.9. The new functions sit ahead of its definition, but the header already declares it, so they can call it where they stand.

Tests should cover a running version under, at and above below, and the same three positions for from. They should also put the limit line before and after its message, use an unreadable limit at each end, and leave a limit empty. Each of the three messages needs at least one case, so that a mix-up in FindLimits is caught, and the cleared message text should be checked along with its flag. Finally, a text without limits should give the same flags as before, and newerAvailable should stay true when a message is cleared for a version below latest.

@@ -33,6 +33,56 @@
     return numbers;
 }
 
+// The running versions a message is meant for: from is the lowest of them, and below is the first
+// version above them. An empty text leaves that end open.
+struct VersionLimits {
+    std::string from;
+    std::string below;
+};
+
+// The limits of each message. They are needed only while the text is read: VersionInfo holds just
+// the messages that are meant for the running version.
+struct MessageLimits {
+    VersionLimits tooOld;
+    VersionLimits deprecated;
+    VersionLimits important;
+};
+
+// False for a text such as "v2.5", which CompareVersions would take for version 0.
+bool StartsWithDigit(const std::string& text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// from itself is inside the limits and below itself is outside, so "below 2.5" and "from 2.5"
+// divide the versions without a gap or an overlap.
+bool IsWithinLimits(const std::string& version, const VersionLimits& limits)
+{
+    // A limit that is not a version matches no running version: it is better to show the message
+    // to nobody than to tell every user that the version is too old.
+    if (!limits.from.empty()) {
+        if (!StartsWithDigit(limits.from) || CompareVersions(version, limits.from) < 0)
+            return false;
+    }
+    if (!limits.below.empty()) {
+        if (!StartsWithDigit(limits.below) || CompareVersions(version, limits.below) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The limits of the message with the given key; null when the key is not that of a message.
+VersionLimits* FindLimits(MessageLimits& limits, const std::string& messageKey)
+{
+    if (messageKey == "tooold")
+        return &limits.tooOld;
+    if (messageKey == "deprecated")
+        return &limits.deprecated;
+    if (messageKey == "important")
+        return &limits.important;
+    return nullptr;
+}
+
 void SetMessage(bool& flag, std::string& message, const std::string& value)
 {
     message = value;
@@ -40,7 +90,24 @@
     flag = !value.empty();
 }
 
-void ApplyLine(VersionInfo& info, const std::string& key, const std::string& value)
+// Stores the value of a key such as "tooold.below" or "important.from"; any other key is ignored.
+void ApplyLimitLine(MessageLimits& limits, const std::string& key, const std::string& value)
+{
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos)
+        return;
+    VersionLimits* const messageLimits = FindLimits(limits, key.substr(0, dot));
+    if (messageLimits == nullptr)
+        return;
+    const std::string end = key.substr(dot + 1);
+    if (end == "from")
+        messageLimits->from = value;
+    else if (end == "below")
+        messageLimits->below = value;
+}
+
+void ApplyLine(VersionInfo& info, MessageLimits& limits, const std::string& key,
+               const std::string& value)
 {
     // Unknown keys are ignored, and a repeated key overwrites the earlier value.
     if (key == "latest")
@@ -53,6 +120,21 @@
         SetMessage(info.deprecated, info.deprecatedMessage, value);
     else if (key == "important")
         SetMessage(info.importantAvailable, info.importantMessage, value);
+    else
+        ApplyLimitLine(limits, key, value);
+}
+
+// Clears the messages that are meant for other versions than the running one.
+void ApplyLimits(VersionInfo& info, const MessageLimits& limits, const std::string& runningVersion)
+{
+    // An empty value clears the flag together with the message.
+    const std::string noMessage;
+    if (!IsWithinLimits(runningVersion, limits.tooOld))
+        SetMessage(info.tooOld, info.tooOldMessage, noMessage);
+    if (!IsWithinLimits(runningVersion, limits.deprecated))
+        SetMessage(info.deprecated, info.deprecatedMessage, noMessage);
+    if (!IsWithinLimits(runningVersion, limits.important))
+        SetMessage(info.importantAvailable, info.importantMessage, noMessage);
 }
 
 // Notes by the first rule that applies; the visibility of the buttons follows from it.
@@ -94,10 +176,16 @@
     return 0;
 }
 
+// Each message key may have two limits, written as keys of their own:
+//   tooold=This version can no longer be used.
+//   tooold.from=2.0
+//   tooold.below=2.5
+// The message is then kept only when the running version is at least 2.0 and below 2.5.
 std::optional<VersionInfo> ParseVersionInfo(const std::string& text,
                                             const std::string& runningVersion)
 {
     VersionInfo info;
+    MessageLimits limits;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -105,11 +193,13 @@
         // skipped.
         const size_t equals = line.find('=');
         if (equals != std::string::npos)
-            ApplyLine(info, TrimWhiteSpace(line.substr(0, equals)),
+            ApplyLine(info, limits, TrimWhiteSpace(line.substr(0, equals)),
                       TrimWhiteSpace(line.substr(equals + 1)));
     }
     if (info.latestVersion.empty())
         return std::nullopt;
+    // Applied after all lines, so a limit may stand before or after its message.
+    ApplyLimits(info, limits, runningVersion);
     // Decided once after all lines, so it uses the last latest value read.
     info.newerAvailable = CompareVersions(info.latestVersion, runningVersion) > 0;
     return info;
